The sample program shows the framework's message dialogs and its input box, but never a modal form of its own. A driver test therefore cannot check how such a form ends, whether by confirming, cancelling or closing. Please add a small modal form with a text value. It should open from a button on the main page, with the modal result and any confirmed value reported in the status label. It should also open alone with `--dialog form`, giving the modal result as the exit code. Confirming an empty value should keep the form open and say why.

The sample exists so that a driver test can press something and read the effect back. Its modal surface today consists of the framework's ready-made boxes: the kinds handled by `ShowOneDialog`, and the prompt behind `btnVstup`. No form that the program defines itself is ever run through `ShowModal`, although programs built on the framework would do this routinely. If I start the sample with `--dialog form` now, the kind matches no branch, execution reaches the final `return -1`, and nothing appears.

The contract in `framework/ui/form.h` says a modal form ends when its modal result becomes non-zero. It lists three ways for that to happen: a button that carries a modal result, `Close`, or a call to `SetModalResult`. The message dialogs probably use mostly the first two. A handler that decides for itself when to set the result is the case they do not demonstrate, so the new form should offer all three.

I plan a class `TfrmModalni` placed just before `TfrmSample`, because both the main form's handler and `ShowOneDialog` need it. It has a prompt label, an edit prefilled through the constructor, a warning label and two buttons. `btnZrusit` carries `fw::mrCancel` as its `modalResult` and is the cancel button, so Escape takes the same route. `btnPotvrdit` is the default button and carries no modal result; its handler calls `SetModalResult(fw::mrOk)` itself.

The empty-value check gives that handler a real reason to exist. If `btnPotvrdit` carried `fw::mrOk` directly, the result would be set before `onClicked` ran, and the handler would have to reset it to `mrNone` to keep the form open. Leaving the button without a result is simpler: when the edit is empty, the handler writes "hodnota chybí" into `lblUpozorneni` and returns, so the modal result stays zero and the form stays up. Typing clears the warning through `onChange`, which lets a test distinguish a fresh refusal from an old one. The check uses `empty()`, so a value of one space is accepted.

I considered building this out of `InputQuery`, since that also shows an edit with two buttons. It returns only a `bool`, though, so the modal result is lost, and it would again exercise the framework's own dialog instead of a derived form. I also considered stretching `MessageDlg`, but it has no place for further controls. A separate `TForm` subclass, written in the same style as `TfrmSample`, is the direct solution.

On the main form, the opening button goes under `btnDalsi`. The column there steps by 32, from 168 for `btnVstup` to 200 for `btnDalsi`, so 232 continues it. I prefer the main page to the second one because the status label should be in view when the modal form closes. Creation order is the Tab order, so `btnModalni` is declared and initialised right after `btnDalsi`. It comes later in the Tab order than the existing buttons of that column, and their order among themselves does not change.

The handler builds `TfrmModalni` on the stack with the current text of `edtText`, runs `ShowModal`, and reads the edit afterwards. That read is safe because the form is only hidden when `ShowModal` returns, and its window lives until the local object is destroyed. Suppose `edtText` holds "abc". Confirming unchanged gives the status "modální formulář: 1 abc", because `mrOk` is 1. Cancelling gives "modální formulář: 2", because `mrCancel` is 2, and no value follows since none was confirmed. Closing the form by its close button gives the same text as cancelling.

The raw number is deliberate. A test that reads "1" or "2" verifies the value that `ShowModal` actually returned, whereas a word would only verify my translation of it. The value of `edtText` is not overwritten on confirmation, so the handler affects nothing but the status label, and the same button can be pressed again with the same starting text.

The new form and the main form exist at the same time, and the driver finds controls by component name. I therefore give the modal form names that do not repeat the main form's, such as `edtHodnota` and `btnPotvrdit`, so that a lookup by name cannot land on the wrong window. The form's texts are Czech in either language, and I note that at the class and at `ShowOneDialog`, whose comment today promises that the message text follows the UI language.

For the command line, `ShowOneDialog` gets one more branch, for the kind `form`, placed ahead of the fallback. It creates the form with the fixed text "Zkušební text" and returns what `ShowModal` returns. With `--dialog form`, confirming at once therefore yields 1 instead of today's -1, and cancelling yields 2. A misspelt kind such as `forms` still reaches `return -1`. The usage text at the top of the file has to mention the new kind, since it currently describes only message dialogs.

A test should pin down the confirm, cancel and close routes from the main form, each by its status text. It should also clear `edtHodnota`, press `btnPotvrdit`, and check that the form is still shown with the warning in `lblUpozorneni`. After that, entering a character should empty the warning, and confirming should give 1 with that character. For `--dialog form`, the exit codes 1 and 2 are enough.

One thing still has to be checked outside this code. The main page gains a visible button, so any stored screenshot of that page would need to be taken again, and a test that tabs past `btnDalsi` would meet one more stop. Tests that address controls by name are probably unaffected, because the existing names and captions in that button column stay as they are.

@@ -5,9 +5,11 @@
 //   ui_sample [--lang cz|en] [--title TITLE] [--rows N]
 //                                               the form (Czech dialogs by default),
 //                                               the grid with N more rows
-//   ui_sample [--lang ..] --dialog KIND         one message dialog of KIND (warning,
-//                                               error, information, confirmation,
-//                                               custom); exit code = modal result
+//   ui_sample [--lang ..] --dialog KIND         one dialog of KIND: a message dialog
+//                                               (warning, error, information,
+//                                               confirmation, custom) or the sample's
+//                                               own modal form (form);
+//                                               exit code = modal result
 //   ui_sample [--title ..] --error TEXT         the application's error box for TEXT
 #include <memory>
 #include <string>
@@ -60,6 +62,56 @@
   };
   // Starts at the first row, which matches lblZaznam's initial caption "záznam: 1".
   int current_ = 0;
+};
+
+// A small form of the program's own, to be shown with ShowModal. It can end in three ways:
+// btnPotvrdit calls SetModalResult(fw::mrOk) once there is a value, btnZrusit carries fw::mrCancel
+// as its modal result, and closing the window gives fw::mrCancel too. The texts are Czech in
+// either UI language. The control names do not repeat TfrmSample's, because both forms exist while
+// this one is shown over the other.
+class TfrmModalni : public fw::TForm {
+ public:
+  // The edit starts with text.
+  explicit TfrmModalni(const std::string& text)
+      : fw::TForm(FormArgs()),
+        lblPokyn({.parent = this, .left = 8, .top = 8, .caption = "Zadejte hodnotu:", .name = "lblPokyn"}),
+        edtHodnota({.parent = this, .left = 8, .top = 28, .width = 249, .height = 21, .text = text,
+                    .name = "edtHodnota"}),
+        lblUpozorneni({.parent = this, .left = 8, .top = 56, .width = 249, .height = 17, .name = "lblUpozorneni"}),
+        btnPotvrdit({.parent = this, .left = 101, .top = 80, .caption = "&Potvrdit", .isDefault = true,
+                     .name = "btnPotvrdit"}),
+        btnZrusit({.parent = this, .left = 182, .top = 80, .caption = "&Zrušit", .isCancel = true,
+                   .modalResult = fw::mrCancel, .name = "btnZrusit"}) {
+    // An empty value is refused: the modal result stays mrNone, so the form stays open.
+    btnPotvrdit.onClicked = [this] {
+      if (edtHodnota.Text().empty()) {
+        lblUpozorneni.SetCaption("hodnota chybí");
+        return;
+      }
+      SetModalResult(fw::mrOk);
+    };
+    edtHodnota.onChange = [this] { lblUpozorneni.SetCaption(""); };
+  }
+
+ private:
+  static fw::TFormCreateArgs FormArgs() {
+    fw::TFormCreateArgs args;
+    args.caption = "Modální formulář";
+    args.clientWidth = 265;
+    args.clientHeight = 113;
+    args.position = fw::TPosition::poScreenCenter;
+    args.borderStyle = fw::TFormBorderStyle::bsDialog;
+    args.minimizeBox = false;
+    args.name = "frmModalni";
+    return args;
+  }
+
+ public:
+  fw::TLabel lblPokyn;
+  fw::TEdit edtHodnota;
+  fw::TLabel lblUpozorneni;
+  fw::TButton btnPotvrdit;
+  fw::TButton btnZrusit;
 };
 
 class TfrmSample : public fw::TForm {
@@ -105,6 +157,7 @@
         btnDotaz({.parent = &tsHlavni, .left = 352, .top = 136, .caption = "&Dotaz", .name = "btnDotaz"}),
         btnVstup({.parent = &tsHlavni, .left = 352, .top = 168, .caption = "&Vstup", .name = "btnVstup"}),
         btnDalsi({.parent = &tsHlavni, .left = 352, .top = 200, .caption = "Da&lší", .name = "btnDalsi"}),
+        btnModalni({.parent = &tsHlavni, .left = 352, .top = 232, .caption = "&Modální", .name = "btnModalni"}),
         lblDruha({.parent = &tsDruha, .left = 8, .top = 8, .caption = "Druhá stránka", .name = "lblDruha"}),
         btnZpet({.parent = &tsDruha, .left = 8, .top = 32, .caption = "Zpět", .name = "btnZpet"}),
         Timer1({.enabled = true, .interval = 100}) {
@@ -142,6 +195,15 @@
       } else {
         Status("vstup zrušen");
       }
+    };
+    // Shows the raw modal result of the program's own form, followed by the value if it was
+    // confirmed.
+    btnModalni.onClicked = [this] {
+      TfrmModalni modal(edtText.Text());
+      const int result = modal.ShowModal();
+      std::string report = "modální formulář: " + std::to_string(result);
+      if (result == fw::mrOk) report += " " + modal.edtHodnota.Text();
+      Status(report);
     };
     btnDalsi.onClicked = [this] { PageControl1.SetActivePageIndex(1); };
     btnZpet.onClicked = [this] { PageControl1.SetActivePageIndex(0); };
@@ -200,13 +262,14 @@
   fw::TButton btnDotaz;
   fw::TButton btnVstup;
   fw::TButton btnDalsi;
+  fw::TButton btnModalni;
   fw::TLabel lblDruha;
   fw::TButton btnZpet;
   fw::TTimer Timer1;
 };
 
 // Returns the closing dialog's modal result, which main passes on as the exit code. The message
-// text follows the UI language main has set.
+// text follows the UI language main has set; the modal form's own texts are always Czech.
 int ShowOneDialog(const std::string& kind) {
   using fw::TMsgDlgBtn;
   using fw::TMsgDlgType;
@@ -233,6 +296,10 @@
   if (kind == "custom") {
     return fw::MessageDlg(czech ? "Vlastní zpráva s tlačítky Přerušit, Opakovat a Ignorovat." : "Custom message.",
                           TMsgDlgType::mtCustom, {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore});
+  }
+  if (kind == "form") {
+    TfrmModalni form("Zkušební text");
+    return form.ShowModal();
   }
   // An unknown kind shows nothing and gives exit code -1.
   return -1;
